When another updater is at work in the application folder, the update is switched off. It stays off after that updater has finished, until the user runs another check and that check succeeds. A check that fails in the meantime starts the log anew, so the line naming the other updater disappears while the update is still off. The update should become available again by itself soon after the other updater is done, with a note in the log. A failed check should look at the folder again too, and should repeat what stands in the way of an update already offered.

The flag behind this is `heldElsewhere`. `summarize` sets it when `gate.isHeldElsewhere` finds another holder, and `openGate` sets it when `gate.open()` returns `HeldElsewhere`. A third place sets it too, when an install ends with `PackageInstaller::Error::Busy`. On the way back there is one assignment to false in `checkFinished`, and it sits after the switch, where just `Outcome::Read` arrives. So the flag describes the folder at one moment in the past, and a successful check is what refreshes it.

The dialog enables its update button from `mayUpdate()`, which requires the flag to be false, and the console asks the same question before it calls `update()`. For someone at the dialog, the result is a dead button long after the other updater has ended. Nothing tells them that pressing check again would bring it back.

The failure outcomes in `checkFinished` make this worse. Each one says a line of kind `Summary`, which starts the log anew, and returns at once with `checked(false)`. The offer and the flag survive on purpose, but the line that names the holder is gone. The same happens to `blockedBecause`, because `summarize` is what says it and a failed check never gets that far.

Take a good check that offers an update while another process holds the lock. Today the log shows the summary and then the holder's line, and `heldElsewhere` is true. If the other process ends ten seconds later, the flag is still true a minute later, or an hour later. With the new code a timer looks every 2000 ms, so roughly two seconds after the lock is released the flag becomes false, the log gets the note "no other update is running any more", and the stage is announced again.

Now let a second check fail with `TransferFailed` while the lock is still held, and let the reason be "the server answered 404 Not Found". Today the log holds "check error" and that reason, and nothing else. With the new code the holder's line follows as a `Failure`, so the log explains both the failed check and the disabled update. If the lock is free by then, the flag is cleared, no holder line appears, and the update is available from the offer already stored.

I look at the lock on a timer instead of waiting for an event. `isHeldElsewhere` takes, creates and removes nothing, so repeating it cannot disturb the other updater. Watching the lock file for changes would be quicker to react, but a process that dies may leave its file behind, and the question of whether a live process still holds it would remain. The gate already answers that question, and a delay of two seconds is acceptable for a button.

I also considered running a whole new check when the lock becomes free. That would send network requests nobody asked for and emit `checked` without a press behind it. A new manifest would not reveal what the other updater installed either, since the version compared is the one passed to `check`. Making the stored offer available again gives the user what a successful manual check with the same version would give.

The timer belongs to the constructor, as a child of the run, and follows `stageChanged`. The code already calls `setStage(current)` after it sets the flag, so that listeners ask `mayUpdate()` again. A slot on that signal can therefore start the timer when the flag is true and stop it when it is false, and the places that discover a holder do not need to know about it. An active timer is not restarted, so frequent stage announcements cannot keep postponing the next look.

Our own lock needs care. `isHeldElsewhere` asks about other processes, so while this run holds the lock the answer is false. If the watch were still active during a download, it would take our own hold for the end of another update in the middle of ours. For that reason `openGate` clears the flag when the gate opens, and the move to `Downloading` in `update()` then stops the timer. This also corrects a leftover: a run that did obtain the lock no longer carries an old claim that someone else has it.

The note is said only when `mayUpdate()` is true after the flag is cleared. If `blockedBecause` holds a reason, the update stays off for good, and a cheerful line about the other updater would mislead. The stage is announced in either case, because that is what stops the timer.

An install that ends with `Busy` may also mean that an earlier install is not settled, with no other updater involved. The first look then finds the lock free and makes the update available again. A successful check already does the same today, and the wording of the note remains true because it claims only that no other update is running. I put a comment at that place, since the effect is not obvious there.

In `checkFinished`, the switch now picks the summary text, and all outcomes continue through the same ending. `summarize` drops the summary line itself and says what stands in the way of the offer, looking at the lock each time. The stored manifest and choice are still replaced only for `Read`. On a failure, `checked(false)` is emitted as before, and the stage is announced again only if the answer about the lock has changed, so an ordinary failed check emits no additional `stageChanged`.

One limit remains. The other updater may have installed the very release that is on offer, and this run still compares against the older version. Pressing update would then probably install the same release a second time, which costs a download but does no harm. A successful manual check with the same version leads to the same situation today, so the watch introduces no new risk here.

Tests should hold the lock from a second process, run a good check, release the lock and wait for `mayUpdate()` to become true, with exactly one note and no second check. Another should run a failing check while the lock is held and expect the failure summary followed by the holder's line. A third should release the lock before the failing check and expect the update to be available once `checked(false)` arrives. A last one should call `update()` directly after the release, let the download run past 2000 ms, and expect no note about another update.

@@ -2,6 +2,15 @@
 
 #include "road/failuretext.h"
 #include "road/settings.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the update lock is looked at while another updater holds it, in milliseconds.
+constexpr int lockWatchInterval = 2000;
+
+} // namespace
 
 UpdateRun::UpdateRun(const QString &appDir, bool startInstalled, QObject *parent)
     : QObject(parent)
@@ -10,7 +19,31 @@
     , localVersion(currentVersion)
     , trust(publicKey)
     , gate(appDir)
-{ }
+{
+    // While another updater holds the folder, its lock is looked at again and again: once it is
+    // free, the update offered may start without another check.
+    auto *watch = new QTimer(this);
+    watch->setInterval(lockWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        QString holder;
+        if (gate.isHeldElsewhere(&holder))
+            return;
+        heldElsewhere = false;
+        // Not said where something else still stands in the way.
+        if (mayUpdate())
+            say(Line::Kind::Note, tr("no other update is running any more"));
+        // Ends the watch, and has mayUpdate() asked again.
+        setStage(current);
+    });
+    // The stage is told again after another updater was found at work, or found gone: the watch
+    // starts and ends with that.
+    connect(this, &UpdateRun::stageChanged, watch, [this, watch] {
+        if (!heldElsewhere)
+            watch->stop();
+        else if (!watch->isActive())
+            watch->start();
+    });
+}
 
 UpdateRun::~UpdateRun()
 {
@@ -73,47 +106,54 @@
 }
 
 // Whatever fails leaves the stored values, needFull and the offer as the last good check left
-// them.
+// them. What stands in the way of that offer is looked at anew either way.
 void UpdateRun::checkFinished(const UpdateCheck::Result &result)
 {
+    const bool good = result.outcome == UpdateCheck::Outcome::Read;
+    // Starts the log anew: the failure's line and why in one, or what the manifest offers.
+    QString summary;
     switch (result.outcome) {
-    // The failure's line and why in one summary, which starts the log anew.
     case UpdateCheck::Outcome::TransferFailed:
     case UpdateCheck::Outcome::Unusable:
         qWarning("check error: %s", qPrintable(result.detail));
-        say(Line::Kind::Summary, tr("check error\n%1").arg(result.reason));
-        return emit checked(false);
+        summary = tr("check error\n%1").arg(result.reason);
+        break;
     case UpdateCheck::Outcome::SignatureInvalid:
         qWarning("manifest signature invalid: %s", qPrintable(result.detail));
-        say(Line::Kind::Summary, tr("manifest signature invalid\n%1").arg(result.reason));
-        return emit checked(false);
+        summary = tr("manifest signature invalid\n%1").arg(result.reason);
+        break;
     case UpdateCheck::Outcome::NotJson:
-        say(Line::Kind::Summary, tr("reply doc is null\n%1").arg(result.reason));
-        return emit checked(false);
+        summary = tr("reply doc is null\n%1").arg(result.reason);
+        break;
     case UpdateCheck::Outcome::Expired:
         qWarning("manifest refused: %s", qPrintable(result.detail));
-        say(Line::Kind::Summary, result.detail);
-        return emit checked(false);
+        summary = result.detail;
+        break;
     case UpdateCheck::Outcome::Read:
-        break;
-    }
-    read = result.manifest;
-    chosen = PackageChoice(read, localVersion);
-    heldElsewhere = false;
+        read = result.manifest;
+        chosen = PackageChoice(read, localVersion);
+        summary = chosen.summary;
+        break;
+    }
+    say(Line::Kind::Summary, summary);
+    const bool wasHeld = heldElsewhere;
     summarize();
-    setStage(current);
-    emit checked(chosen.hasRelease);
-}
-
+    // A failed check changes nothing else that mayUpdate() goes by.
+    if (good || heldElsewhere != wasHeld)
+        setStage(current);
+    emit checked(good && chosen.hasRelease);
+}
+
+// Completes the summary of a check, good or failed: what stands in the way of the update
+// offered, if anything does.
 void UpdateRun::summarize()
 {
-    say(Line::Kind::Summary, chosen.summary);
-    if (!chosen.offered)
-        return;
     // Offered, but not while another updater is at work here, nor over what could not be
     // undone; the log says which.
     QString holder;
-    heldElsewhere = gate.isHeldElsewhere(&holder);
+    heldElsewhere = chosen.offered && gate.isHeldElsewhere(&holder);
+    if (!chosen.offered)
+        return;
     if (!blockedBecause.isEmpty())
         say(Line::Kind::Failure, blockedBecause);
     else if (heldElsewhere)
@@ -170,6 +210,9 @@
 {
     switch (gate.open()) {
     case UpdateGate::Outcome::Open:
+        // The lock is ours now. The stage that follows ends a watch still running, which would
+        // take our own hold for the end of the other's.
+        heldElsewhere = false;
         break;
     case UpdateGate::Outcome::Restarting:
         say(Line::Kind::Note, tr("starting again with administrator rights"));
@@ -182,6 +225,7 @@
         say(Line::Kind::Failure, tr("administrator rights are needed to update"));
         emit finished(Outcome::Failed);
         return false;
+    // Update is off until the watch, or a check, finds the lock free.
     case UpdateGate::Outcome::HeldElsewhere:
         heldElsewhere = true;
         setStage(current);
@@ -344,6 +388,8 @@
     qWarning("update not installed: %s", qPrintable(reason));
     if (use->error() == PackageInstaller::Error::RollBackIncomplete)
         return blockUpdate(tr("the update could not be undone completely: %1").arg(reason));
+    // Another updater, or an earlier install not settled: with no other updater at work, the
+    // watch finds the lock free at its first look and gives update back.
     if (use->error() == PackageInstaller::Error::Busy) {
         heldElsewhere = true;
         setStage(current);
